The NF-e conversion tests leave large parts of the code tables unchecked. In the unknown-text test only four readers get an unrecognised text, and no `...ToStr` writer gets a value outside its enum. Most event schema names are covered only by a count of 15, so two swapped names would pass. A wrong name would send a document to the wrong schema. Please pin the text of every `TSchemaNFe` value, every event schema name, the schema reached from each layout's service name, and the rejection of near-miss texts, event codes and family names. Keep every existing check.

The tests are strong on known input and thin on everything else. The unknown-text test calls `StrToModeloDF`, `ServicoToLayOut`, `StrToIndIntermed` and `StrToTipoOperacao`, and no other reader. The schema test compares four texts directly, plus those that the layouts lead to. For event schema names it counts the non-empty ones, expects 15, and then compares three of them and one empty one.

The count is the weakest of these checks, because it says how many schemas have a name and nothing about which name belongs to which schema. Suppose `schManifDestCiencia` gave "e210220" and `schManifDestDesconhecimento` gave "e210210". The present loop would still count 15, and the comparisons for `schcancNFe`, `schEnvEPEC` and `schAtorInteressadoNFe` would still hold. With one row per event schema, both swapped rows fail and each failure shows the expected name.

The expected names need a source that I can defend. The comment in the test already states the rule: the letter e followed by the event type's code. I therefore give each row the schema, the event type and the literal name, and I check the literal twice. One check compares it with `SchemaEventoNFeToStr`, the other with "e" joined to what `TpEventoToStr` writes. A typing mistake in my table then shows up as a disagreement with the event codes, and is not mistaken for a fault in the converter.

I keep the total of 15, now as the size of the set of schemas in the table. The walk over the enum's numbers also stays, but it asks a sharper question. For each number, the name must be empty exactly when the schema is not in the set. That still rejects a sixteenth name, and it also identifies the schema that has a name it should not have.

For the plain schema texts, the header says that the text is the value's name without its "sch". That makes all 31 expected texts certain, so I write them out from `schErro` to `schAtorInteressadoNFe`. Letter case matters here, since the enum mixes forms such as `schEnvCCe` and `schenvEvento`, and a comparison of `std::string` with a literal is case-sensitive. I also collect the values in a set and compare its size with the last ordinal plus one. A value forgotten in the middle then fails the test.

Service names deserve a check on the path that callers would take. `NomeServicoToNomeSchema` is compared for only a handful of names, while the table of layouts and schemas already holds the right answer for each layout. Inside that loop I can pass `LayOutToServico(layOut)` and expect the same schema. The three event layouts share one service name, but all three rows expect "envEvento", so the ambiguity does no harm.

For unknown texts, I considered repeating the present pattern of setting `ok`, calling the reader and checking twice. With ten readers and several texts each, that becomes a long run of near-identical lines in which a missing reset of `ok` is easy to overlook. A small template in an anonymous namespace does it once: it sets `ok` to true before each text, then requires the fallback value and a cleared flag. The helpers in `CodeTables.h` check texts that are listed in a table, so they do not fit this purpose, and a helper local to this file leaves the other tests alone.

The choice of texts matters more than their number. The frame header says that a reader compares the whole text, ignores letter case and does not trim. So I include a leading or trailing space, a prefix or extension of a real code, and a number with an extra zero in front. For `StrToModalidadeFrete` I also pass "5" to "8", because the codes jump from "4" to "9". Today no check passes "5" to that reader. Under the new check, it must return `mfContaEmitente` and leave `ok` false.

The empty text needs care. It is a genuine code for `ieNenhum` and for `iiSemOperacao`, so it must not appear among the unknown texts of those two readers. A single space takes its place there, and it does useful work: a reader that trimmed its input would accept it as the empty code. For `StrToIndEscala` a space therefore has to give `ieRelevante`, the first value, and not `ieNenhum`. For the readers without an empty code, I pass the empty text as an ordinary unknown input.

Writers have no flag at all, so the empty text is their only way to say that a value is not in the table. The frame header promises exactly that. A second helper passes three ordinals to a writer: -1, the one just after the last enumerator, and one a hundred further on. For `FinalidadeNFeToStr` the second ordinal is 4, and the result must be "". These casts are well defined, because a scoped enum has a fixed underlying type. I apply the helper to the functions named `...ToStr` and leave out `LayOutToServico`, because the header's promise is worded for the former. `LayOutToSchema` documents its own answer, `schErro`, so there I add -1 and a far larger ordinal beside the existing 17.

The version numbers have three small holes close to existing checks. `VersaoDFToDbl` is compared directly for `ve310`, `ve200` and `ve400`. `ve300` appears only in the round trip, where any number in its band would pass, so I compare it with 3.0. The round trip also sets `ok` to false and never looks at it afterwards, so I add that check. `VersaoQrCodeToDbl` is checked for its first and last values, and I add the middle one, 1.0.

The event reader gets the same treatment as the other readers. At present the only unknown code passed directly to it is "110116". I keep that code and add the empty text, "99999" without its minus sign, "11011", "1101110", and 110111 with a space on either side. I also add "e110111", because that is the schema's form of the cancellation code and someone could easily pass one where the other is needed. All of these must give `teNaoMapeado` with `ok` false.

In the registry, the present test shows that another family does not reach the NF-e reader, but it says nothing about names that almost match. The header says that names are compared in upper case, which means case is the only difference forgiven. I pass "NF", "NFeX" and "NFe" with a space before or after it, and I expect `teNaoMapeado` with `ok` false for each. I leave out the empty family name, because the list is shared by the whole program and I would first have to check that no other test registers one.

I leave the printed descriptions alone. The header does not give their wording, so more expectations there would have to be guessed, and a guessed text is worse than none. The same principle governs the rest: each new expectation comes from a rule in the headers or from a table already in the tests. The least direct one is the fallback of the readers that had no unknown-text check. I take it to be the first enumerator, because their tables are most likely written in enum order, as the already tested ones suggest.

@@ -4,19 +4,56 @@
  * value and report through a bool passed by reference whether the input was known, and on unknown
  * input the value is still a valid enum member. For that reason the tests look at both the value
  * and the flag. The event reader is tested twice, called directly and then through the frame's
- * registry, which picks a reader by document family.
+ * registry, which picks a reader by document family. Writers have no flag: for a number outside
+ * their enum they return an empty text, and the tests pin that as well.
  */
 #include "edoc/nfe/dfConversaoNFe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/CodeTables.h"
 
 using namespace edoc::nfe;
 using edoc::frame::TdfTpEvento;
 using lvtest::CheckCodeTable;
+
+namespace {
+
+// Passes a reader texts that are no code of its table. Each must give the table's first value and
+// clear the flag, which is set to true before every call.
+template <class E>
+void CheckUnknownTexts(const char* name, E firstValue, E (*strTo)(bool&, std::string_view),
+                       std::initializer_list<const char*> texts) {
+  SCOPED_TRACE(name);
+  for (const char* text : texts) {
+    bool ok = true;
+    const E read = strTo(ok, text);
+    EXPECT_EQ(static_cast<int>(read), static_cast<int>(firstValue))
+        << "reading \"" << text << "\"";
+    EXPECT_FALSE(ok) << "reading \"" << text << "\"";
+  }
+}
+
+// Passes a writer numbers on both sides of its enum: one below the first value, the one just after
+// the last value and one far beyond it. Each must give an empty text.
+template <class E>
+void CheckValuesOutsideEnum(const char* name, E lastValue, std::string (*toStr)(E)) {
+  SCOPED_TRACE(name);
+  const int firstOutside = static_cast<int>(lastValue) + 1;
+  for (int ordinal : {-1, firstOutside, firstOutside + 100}) {
+    EXPECT_EQ(toStr(static_cast<E>(ordinal)), "") << "ordinal " << ordinal;
+  }
+}
+
+}  // namespace
 
 // Each block hands CheckCodeTable a writer, a reader and the expected pairs. The second argument
 // is the value of the last pair in every table, so a value added at the end of an enum changes
@@ -116,29 +153,60 @@
   EXPECT_EQ(VersaoQrCodeToStr(veqr200), "2");
 }
 
+// A writer cannot report a failure, so the empty text is the only sign that a value is not in its
+// table. For ieNenhum and iiSemOperacao the empty text is also the proper code, and there the text
+// alone does not tell the two cases apart.
+TEST(dfConversaoNFe, WritersGiveAnEmptyTextOutsideTheEnum) {
+  CheckValuesOutsideEnum("FinalidadeNFe", TdfFinalidadeNFe::fnDevolucao, FinalidadeNFeToStr);
+  CheckValuesOutsideEnum("ModeloDF", TdfModeloDF::moNFCe, ModeloDFToStr);
+  CheckValuesOutsideEnum("VersaoDF", TdfVersaoDF::ve400, VersaoDFToStr);
+  CheckValuesOutsideEnum("VersaoQrCode", TdfVersaoQrCode::veqr200, VersaoQrCodeToStr);
+  CheckValuesOutsideEnum("TipoOperacao", TdfTipoOperacao::toOutros, TipoOperacaoToStr);
+  CheckValuesOutsideEnum("CondicaoVeiculo", TdfCondicaoVeiculo::cvSemiAcabado,
+                         CondicaoVeiculoToStr);
+  CheckValuesOutsideEnum("TipoArma", TdfTipoArma::taUsoRestrito, TipoArmaToStr);
+  CheckValuesOutsideEnum("IndEscala", TdfIndEscala::ieNenhum, IndEscalaToStr);
+  CheckValuesOutsideEnum("ModalidadeFrete", TdfModalidadeFrete::mfSemFrete, ModalidadeFreteToStr);
+  CheckValuesOutsideEnum("Autorizacao", TAutorizacao::taPermite, AutorizacaoToStr);
+  CheckValuesOutsideEnum("IndIntermed", TindIntermed::iiOperacaoComIntermediador,
+                         IndIntermedToStr);
+  CheckValuesOutsideEnum("SchemaNFe", TSchemaNFe::schAtorInteressadoNFe, SchemaNFeToStr);
+  CheckValuesOutsideEnum("SchemaEventoNFe", TSchemaNFe::schAtorInteressadoNFe,
+                         SchemaEventoNFeToStr);
+}
+
 // The result alone cannot reveal a failure, since the fallback is an ordinary member of the enum;
 // callers have to look at ok. It is set to true before each call so that the reader itself must
 // clear it.
 TEST(dfConversaoNFe, UnknownTextReadsAsTheTablesFirstValue) {
-  bool ok = true;
-  EXPECT_EQ(StrToModeloDF(ok, "57"), TdfModeloDF::moNFe);
-  EXPECT_FALSE(ok);
-  ok = true;
-  // The text is compared as it stands. With the leading space dropped it would read as moNFCe;
-  // instead it is unknown and gives moNFe.
-  EXPECT_EQ(StrToModeloDF(ok, " 65"), TdfModeloDF::moNFe);
-  EXPECT_FALSE(ok);
-  ok = true;
-  EXPECT_EQ(ServicoToLayOut(ok, "NfeDesconhecido"), TLayOut::LayNfeRecepcao);
-  EXPECT_FALSE(ok);
-  ok = true;
-  EXPECT_EQ(StrToIndIntermed(ok, "2"), TindIntermed::iiSemOperacao);
-  EXPECT_FALSE(ok);
-  ok = true;
+  CheckUnknownTexts("FinalidadeNFe", TdfFinalidadeNFe::fnNormal, StrToFinalidadeNFe,
+                    {"", "0", "5", "02", " 4", "4 "});
+  // The text is compared as it stands. With the space dropped, " 65" and "65 " would read as
+  // moNFCe; instead they are unknown and give moNFe.
+  CheckUnknownTexts("ModeloDF", TdfModeloDF::moNFe, StrToModeloDF,
+                    {"57", " 65", "65 ", "", "6", "655"});
   // The fallback is the first entry of the table, not the one with the lowest code, which would be
   // toOutros with "0".
-  EXPECT_EQ(StrToTipoOperacao(ok, "4"), TdfTipoOperacao::toVendaConcessionaria);
-  EXPECT_FALSE(ok);
+  CheckUnknownTexts("TipoOperacao", TdfTipoOperacao::toVendaConcessionaria, StrToTipoOperacao,
+                    {"4", "", "00", " 0"});
+  CheckUnknownTexts("CondicaoVeiculo", TdfCondicaoVeiculo::cvAcabado, StrToCondicaoVeiculo,
+                    {"", "0", "4", " 3"});
+  CheckUnknownTexts("TipoArma", TdfTipoArma::taUsoPermitido, StrToTipoArma,
+                    {"", "2", "01", " 1"});
+  // The empty text is the code of ieNenhum and, further down, of iiSemOperacao, so it is not among
+  // the unknown texts of these two. A lone space is, because nothing trims it to the empty code.
+  CheckUnknownTexts("IndEscala", TdfIndEscala::ieRelevante, StrToIndEscala,
+                    {" ", "X", "SN", " N"});
+  // The numbers that the codes skip between "4" and "9" are unknown.
+  CheckUnknownTexts("ModalidadeFrete", TdfModalidadeFrete::mfContaEmitente, StrToModalidadeFrete,
+                    {"5", "6", "7", "8", "", "09", " 9"});
+  CheckUnknownTexts("Autorizacao", TAutorizacao::taNaoPermite, StrToAutorizacao,
+                    {"", "2", "01", " 1"});
+  CheckUnknownTexts("IndIntermed", TindIntermed::iiSemOperacao, StrToIndIntermed,
+                    {"2", " ", "01"});
+  // A service name has to match in full: neither its beginning nor a longer name is enough.
+  CheckUnknownTexts("LayOut", TLayOut::LayNfeRecepcao, ServicoToLayOut,
+                    {"NfeDesconhecido", "", "Nfe", "NfeAutorizacao4", " NfeAutorizacao"});
 }
 
 TEST(dfConversaoNFe, VersionNumbers) {
@@ -160,6 +228,7 @@
   }
   EXPECT_DOUBLE_EQ(VersaoDFToDbl(TdfVersaoDF::ve310), 3.1);
   EXPECT_DOUBLE_EQ(VersaoDFToDbl(TdfVersaoDF::ve200), 2.0);
+  EXPECT_DOUBLE_EQ(VersaoDFToDbl(TdfVersaoDF::ve300), 3.0);
   EXPECT_DOUBLE_EQ(VersaoDFToDbl(TdfVersaoDF::ve400), 4.0);
   // Each version number converts back to its own version.
   for (auto v : {TdfVersaoDF::ve200, TdfVersaoDF::ve300, TdfVersaoDF::ve310, TdfVersaoDF::ve400}) {
@@ -167,8 +236,10 @@
     // double slightly under 3.1 would come back as ve300.
     bool ok = false;
     EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(v)), v);
+    EXPECT_TRUE(ok);
   }
   EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TdfVersaoQrCode::veqr000), 0.0);
+  EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TdfVersaoQrCode::veqr100), 1.0);
   EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TdfVersaoQrCode::veqr200), 2.0);
 }
 
@@ -189,30 +260,104 @@
       {LayNFCeEPEC, "eventoEPEC"}};
   for (const auto& [layOut, schema] : schemas) {
     EXPECT_EQ(SchemaNFeToStr(LayOutToSchema(layOut)), schema) << static_cast<int>(layOut);
+    // The layout's service name must lead to the same schema.
+    EXPECT_EQ(NomeServicoToNomeSchema(LayOutToServico(layOut)), schema)
+        << static_cast<int>(layOut);
   }
   // The list above holds seventeen layouts, so counting from 0 the number 17 is the first beyond
-  // them. It must give schErro.
-  EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(17)), TSchemaNFe::schErro);
-
-  EXPECT_EQ(SchemaNFeToStr(TSchemaNFe::schErro), "Erro");
-  EXPECT_EQ(SchemaNFeToStr(TSchemaNFe::schEnvCCe), "EnvCCe");
-  EXPECT_EQ(SchemaNFeToStr(TSchemaNFe::schManifDestConfirmacao), "ManifDestConfirmacao");
-  EXPECT_EQ(SchemaNFeToStr(TSchemaNFe::schAtorInteressadoNFe), "AtorInteressadoNFe");
-
-  // Counts the schemas that have an event name by walking the enum's numbers up to
-  // schAtorInteressadoNFe. A schema placed after that one would not be visited, and a new event
-  // schema before it changes the expected 15.
-  int comNome = 0;
-  for (int i = 0; i <= static_cast<int>(TSchemaNFe::schAtorInteressadoNFe); ++i) {
-    if (!SchemaEventoNFeToStr(static_cast<TSchemaNFe>(i)).empty()) ++comNome;
-  }
-  EXPECT_EQ(comNome, 15);
-  // The name is the letter e followed by the event type's code: cancellation is 110111 in the
-  // event table further down and "e110111" here.
-  EXPECT_EQ(SchemaEventoNFeToStr(TSchemaNFe::schcancNFe), "e110111");
-  EXPECT_EQ(SchemaEventoNFeToStr(TSchemaNFe::schEnvEPEC), "e110140");
-  EXPECT_EQ(SchemaEventoNFeToStr(TSchemaNFe::schAtorInteressadoNFe), "e110150");
-  EXPECT_EQ(SchemaEventoNFeToStr(TSchemaNFe::schNfe), "");
+  // them. It must give schErro, and so must the numbers further out on either side.
+  for (int fora : {17, -1, 1000}) {
+    EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(fora)), TSchemaNFe::schErro) << fora;
+  }
+
+  {
+    using enum TSchemaNFe;
+    // The text is the enumerator without its "sch", in the enumerator's own letter case: "EnvCCe"
+    // begins with a capital and "envEvento" does not.
+    const std::pair<TSchemaNFe, const char*> nomes[] = {
+        {schErro, "Erro"},
+        {schNfe, "Nfe"},
+        {schcancNFe, "cancNFe"},
+        {schInutNFe, "InutNFe"},
+        {schEnvCCe, "EnvCCe"},
+        {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+        {schEnvConfRecebto, "EnvConfRecebto"},
+        {schEnvEPEC, "EnvEPEC"},
+        {schconsReciNFe, "consReciNFe"},
+        {schconsSitNFe, "consSitNFe"},
+        {schconsStatServ, "consStatServ"},
+        {schconsCad, "consCad"},
+        {schenvEvento, "envEvento"},
+        {schconsNFeDest, "consNFeDest"},
+        {schdownloadNFe, "downloadNFe"},
+        {schretEnviNFe, "retEnviNFe"},
+        {schadmCscNFCe, "admCscNFCe"},
+        {schdistDFeInt, "distDFeInt"},
+        {scheventoEPEC, "eventoEPEC"},
+        {schCancSubst, "CancSubst"},
+        {schPedProrrog1, "PedProrrog1"},
+        {schPedProrrog2, "PedProrrog2"},
+        {schCanPedProrrog1, "CanPedProrrog1"},
+        {schCanPedProrrog2, "CanPedProrrog2"},
+        {schManifDestConfirmacao, "ManifDestConfirmacao"},
+        {schManifDestCiencia, "ManifDestCiencia"},
+        {schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+        {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+        {schCompEntrega, "CompEntrega"},
+        {schCancCompEntrega, "CancCompEntrega"},
+        {schAtorInteressadoNFe, "AtorInteressadoNFe"}};
+    std::set<TSchemaNFe> vistos;
+    for (const auto& [schema, nome] : nomes) {
+      EXPECT_TRUE(vistos.insert(schema).second) << nome << " listed twice";
+      EXPECT_EQ(SchemaNFeToStr(schema), nome) << static_cast<int>(schema);
+    }
+    EXPECT_EQ(vistos.size(), static_cast<std::size_t>(schAtorInteressadoNFe) + 1)
+        << "not every schema is listed";
+  }
+
+  {
+    using enum TSchemaNFe;
+    using enum TdfTpEvento;
+    struct SchemaDeEvento {
+      TSchemaNFe schema;
+      TdfTpEvento evento;
+      const char* nome;
+    };
+    // The name is the letter e followed by the event type's code: cancellation is 110111 in the
+    // event table further down and "e110111" here.
+    const SchemaDeEvento eventos[] = {
+        {schEnvCCe, teCCe, "e110110"},
+        {schcancNFe, teCancelamento, "e110111"},
+        {schCancSubst, teCancSubst, "e110112"},
+        {schCompEntrega, teComprEntregaNFe, "e110130"},
+        {schCancCompEntrega, teCancComprEntregaNFe, "e110131"},
+        {schEnvEPEC, teEPECNFe, "e110140"},
+        {schAtorInteressadoNFe, teAtorInteressadoNFe, "e110150"},
+        {schPedProrrog1, tePedProrrog1, "e111500"},
+        {schPedProrrog2, tePedProrrog2, "e111501"},
+        {schCanPedProrrog1, teCanPedProrrog1, "e111502"},
+        {schCanPedProrrog2, teCanPedProrrog2, "e111503"},
+        {schManifDestConfirmacao, teManifDestConfirmacao, "e210200"},
+        {schManifDestCiencia, teManifDestCiencia, "e210210"},
+        {schManifDestDesconhecimento, teManifDestDesconhecimento, "e210220"},
+        {schManifDestOperNaoRealizada, teManifDestOperNaoRealizada, "e210240"}};
+    std::set<TSchemaNFe> comNome;
+    for (const auto& [schema, evento, nome] : eventos) {
+      SCOPED_TRACE(nome);
+      EXPECT_EQ(SchemaEventoNFeToStr(schema), nome);
+      EXPECT_EQ("e" + edoc::frame::TpEventoToStr(evento), nome);
+      comNome.insert(schema);
+    }
+    EXPECT_EQ(comNome.size(), 15u);
+    // Walks the enum's numbers up to schAtorInteressadoNFe: the schemas listed above have an event
+    // name and the others, such as schNfe, have none. A schema placed after that one would not be
+    // visited.
+    for (int i = 0; i <= static_cast<int>(schAtorInteressadoNFe); ++i) {
+      const auto schema = static_cast<TSchemaNFe>(i);
+      EXPECT_EQ(SchemaEventoNFeToStr(schema).empty(), !comNome.contains(schema))
+          << SchemaNFeToStr(schema);
+    }
+  }
 
   EXPECT_EQ(NomeServicoToNomeSchema("NfeAutorizacao"), "Nfe");
   EXPECT_EQ(NomeServicoToNomeSchema("NfeRecepcao"), "Nfe");
@@ -270,10 +415,10 @@
     // The family's codes are the ones the event types are written with.
     EXPECT_EQ(edoc::frame::TpEventoToStr(evento), codigo);
   }
-  bool ok = true;
   // An unknown code gives the same value as "-99999" does above, and only ok tells the two apart.
-  EXPECT_EQ(StrToTpEventoNFe(ok, "110116"), teNaoMapeado);
-  EXPECT_FALSE(ok);
+  // "e110111" is the name of the cancellation's schema, not the code of the event.
+  CheckUnknownTexts("TpEventoNFe", teNaoMapeado, StrToTpEventoNFe,
+                    {"110116", "", "99999", "e110111", "11011", "1101110", " 110111", "110111 "});
 }
 
 // Nothing here registers the reader before the first lookup, so it must already be in the list
@@ -293,6 +438,15 @@
   // fall back on the NF-e reader.
   EXPECT_EQ(edoc::frame::StrToTpEventoPorDFe(ok, "110111", "CTe"), teNaoMapeado);
   EXPECT_FALSE(ok);
+
+  // Letter case is the only difference forgiven in a family name: a shorter or longer name, or one
+  // with a space around it, finds no reader.
+  for (const char* familia : {"NF", "NFeX", " NFe", "NFe "}) {
+    SCOPED_TRACE(familia);
+    ok = true;
+    EXPECT_EQ(edoc::frame::StrToTpEventoPorDFe(ok, "110111", familia), teNaoMapeado);
+    EXPECT_FALSE(ok);
+  }
 
   // A second reader under the same family leaves the first in place.
   edoc::frame::RegistraStrToTpEvento(
